The table tests for archive links do avoidable work before they check anything. In the folder-or-file test, every small tar archive is built, copied into a case table and kept in memory until the test ends. The two native-status tables are copied to the heap on every run.

I want each link archive built once and released when its case is done, and the two status tables should need no copy at run time. An archive that fails to extract should fail its own case and no longer hide the cases after it. All present expectations must stay.

The folder-or-file test starts by filling a `std::vector<LinkCase>` with ten archives, and then loops over that vector to unpack them. Nothing is checked until all ten are in memory, and nothing is released until the test returns. The archives are independent of each other, so the table gives the test nothing that running the cases directly would not give.

The copying is easy to miss, because each case looks as if it hands over a temporary. The chain ends in `end()`, and `TarBuilder::end()` returns `TarBuilder&`, which is an lvalue. Initialising the `tar` member from it therefore selects the copy constructor. The builder's whole byte string is duplicated, and the one that was just built is thrown away at the end of the statement. The expected links take a similar detour: the `std::pair<std::string, bool>` values are created in an initializer list and then copied into a vector, because the elements of an initializer list are const.

The case "link to a folder entry" shows the cost. It has a folder entry and a symbolic link, so two 512-byte headers, plus 1024 bytes of end blocks, which makes 2048 bytes. Today those 2048 bytes are built in the temporary, copied into the `LinkCase`, and kept while the other nine cases are built and run. "chain ending at a folder" has five headers and the end blocks, 3584 bytes, and is treated the same way. With the archive passed by reference, each of these byte strings exists once, and it is gone when the statement that built it finishes.

So I run each case through a function, `checkFolderLinks`, which takes the description, a `const TarBuilder&` and the links to look up. Binding the reference to the result of `end()` is safe, because the temporary builder lives until the end of the full expression, and the call is part of that expression. The same holds for the array behind the `std::initializer_list`. The function stores neither of them, so nothing can dangle afterwards.

I considered keeping the table and wrapping every chain in `std::move`. That avoids the copy, but it puts a cast on each of the ten cases that the next author will probably forget, and the code would silently copy again. It also leaves all the archives alive for the whole test. Changing what the builder returns would affect every other test that uses it, which is far too wide for this purpose. A function that takes a reference makes the cheap form the natural one to write.

The expected links become a small aggregate, `ExpectedLink`, with a `const char*` path and a `bool`. The paths are all string literals, so they need no owning string until the full path is formed. That happens once for each link, where I start from `std::string("C:\\stage\\")` and append the path. The explicit `std::string` is necessary because adding two `const char*` values does not compile. `isFolderLink` keeps its signature and its own checks for a missing link and for a wrong kind.

One result changes when something breaks. Today `ASSERT_TRUE` sits in the loop inside the test body, so a failed extraction returns from the whole test. If "link to nothing" stopped extracting, the eight cases after it would not run, and the report would say nothing about them. Inside the function the same assertion returns from the function only. The test still fails, with the same description and error name in the message, and the eight later cases still run. I think that is better, since the cases share no state, and the comment next to the assertion has to say so.

The isolation between cases has to survive the move. The archives all use the top-level name App, and an extraction expects to create that folder itself, so two of them cannot share a stage. The function therefore creates a `MemoryStage` on every call, as the loop body does on every iteration, and destroys it on return. `expectNothingOutside` still runs after the link checks, while that stage is alive and its handle is the one that should be open.

The other two tables are a smaller form of the same waste. `const std::vector<Case>` in the retry test and in the status mapping test takes rows that are plain integers, enumerators and string literals, and copies them into a heap block. A `static constexpr` array holds the same rows without any work at run time. In the retry test some rows use `bound`. That is a `const int` initialised from the `inline constexpr` constant `kMaxInterruptedLinkRetries`, so it is itself a constant expression and the array can be `constexpr`. The range-based loops over `cases` read an array exactly as they read a vector.

With these three tables gone, the file needs `<initializer_list>` and has no further use for `<vector>`, so the include changes with them. The comment above the folder-or-file test speaks of a table, which would no longer be true, so it should speak of cases instead. The remark about backslashes in the looked-up paths moves to `ExpectedLink`, because that is where those paths now live.

I do not expect a dramatic gain. The ten archives add up to roughly 26 KB, and unpacking them probably costs much more than copying them. Still, the duplication is pure overhead on the path that every case goes through, and it grows with each archive someone adds. Removing it also leaves less code between the description of a case and its check.

No new test is needed, since the existing cases are what has to hold. Each description, each archive and each expected `true` or `false` must come through unchanged, in the same order. The multi-link cases deserve the most care when reviewing: "chain ending at a folder" expects three folder links, and "path through a link to a folder" expects two folder links and then one file link for `App\Back`. The status rows must also stay as they are, because only the container that holds them is different.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "extractor/archive/archive_hard_link.h"
 #include "extractor/archive/archive_links.h"
@@ -23,12 +23,11 @@
 using test::MemoryStage;
 using test::TarBuilder;
 
-// One archive with the links to look up after unpacking. Paths in folderLinks use backslashes
-// because they are looked up in the extracted tree, while the tar entries use forward slashes.
-struct LinkCase {
-  const char* what;
-  TarBuilder tar;
-  std::vector<std::pair<std::string, bool>> folderLinks;  // path below C:\stage, folder link?
+// One link to look up after unpacking. The path uses backslashes because it is looked up in the
+// extracted tree, while the tar entries use forward slashes.
+struct ExpectedLink {
+  const char* path;  // below C:\stage
+  bool folder;       // made as a folder link?
 };
 
 // Whether the fake made the link at `path` as a folder link.
@@ -43,62 +42,65 @@
   return fs.isDirectoryLink(path).value_or(false);
 }
 
+// Unpacks one archive and checks how its links were made. The archive is only borrowed, so it is
+// built once and released at the end of the calling statement. Each call gets a new stage, because
+// the archives share the top-level name App and would otherwise meet each other's trees.
+void checkFolderLinks(const char* what, const TarBuilder& tar,
+                      std::initializer_list<ExpectedLink> links) {
+  MemoryStage stage;
+  auto recipe = stage.extract(tar.bytes());
+  // A failed extraction ends this case only; the cases after it still run.
+  ASSERT_TRUE(recipe.has_value()) << what << ": " << errorName(recipe.error());
+  for (const ExpectedLink& link : links) {
+    EXPECT_EQ(isFolderLink(stage.fs, std::string("C:\\stage\\") + link.path), link.folder)
+        << what << ": " << link.path;
+  }
+  stage.expectNothingOutside(what);
+}
+
 // Windows stores whether a link is a folder link when the link is made, so the extractor has to
-// settle it from the archive's entries. The table covers targets that come earlier, later, through
+// settle it from the archive's entries. The cases cover targets that come earlier, later, through
 // other links, or not at all.
 TEST(ArchiveLinks, FolderOrFileLinkDecisions) {
-  std::vector<LinkCase> cases;
   // The target is relative to the link's own folder: from App/a, "../b" leads to App/b, which is a
   // folder entry.
-  cases.push_back({"link to a folder entry",
-                   TarBuilder().dir("App/b/").symlink("App/a/link", "../b").end(), {{"App\\a\\link", true}}});
+  checkFolderLinks("link to a folder entry",
+                   TarBuilder().dir("App/b/").symlink("App/a/link", "../b").end(), {{"App\\a\\link", true}});
   // Nothing is found at App/missing, so the link is still made, as a file link. Extraction does
   // not fail on a dangling target.
-  cases.push_back({"link to nothing", TarBuilder().dir("App/a/").symlink("App/a/link", "../missing").end(),
-                   {{"App\\a\\link", false}}});
+  checkFolderLinks("link to nothing", TarBuilder().dir("App/a/").symlink("App/a/link", "../missing").end(),
+                   {{"App\\a\\link", false}});
   // From App/a, ".." is App itself, so the top-level folder has to count as a folder target as
   // well.
-  cases.push_back({"link to the top-level folder", TarBuilder().dir("App/a/").symlink("App/a/link", "..").end(),
-                   {{"App\\a\\link", true}}});
-  cases.push_back({"link to a file", TarBuilder().file("App/f", "1").symlink("App/l", "f").end(),
-                   {{"App\\l", false}}});
-  cases.push_back({"link to a hard link", TarBuilder().file("App/f", "1").hardlink("App/h", "App/f").symlink("App/l", "./h").end(),
-                   {{"App\\l", false}}});
+  checkFolderLinks("link to the top-level folder", TarBuilder().dir("App/a/").symlink("App/a/link", "..").end(),
+                   {{"App\\a\\link", true}});
+  checkFolderLinks("link to a file", TarBuilder().file("App/f", "1").symlink("App/l", "f").end(),
+                   {{"App\\l", false}});
+  checkFolderLinks("link to a hard link", TarBuilder().file("App/f", "1").hardlink("App/h", "App/f").symlink("App/l", "./h").end(),
+                   {{"App\\l", false}});
   // App/d comes after the link that names it, so the decision cannot be taken when the link entry
   // is read.
-  cases.push_back({"link listed before its folder",
-                   TarBuilder().symlink("App/l", "d").dir("App/d/").end(), {{"App\\l", true}}});
+  checkFolderLinks("link listed before its folder",
+                   TarBuilder().symlink("App/l", "d").dir("App/d/").end(), {{"App\\l", true}});
   // l1 leads to App/x/l2, whose "../l3" is read from App/x and gives App/l3, which ends at
   // App/real. All three must be folder links, since each one finally reaches that folder.
-  cases.push_back({"chain ending at a folder",
+  checkFolderLinks("chain ending at a folder",
                    TarBuilder().symlink("App/l1", "x/l2").dir("App/x/").symlink("App/x/l2", "../l3")
                        .symlink("App/l3", "real").dir("App/real/").end(),
-                   {{"App\\l1", true}, {"App\\x\\l2", true}, {"App\\l3", true}}});
-  cases.push_back({"chain ending at a file",
+                   {{"App\\l1", true}, {"App\\x\\l2", true}, {"App\\l3", true}});
+  checkFolderLinks("chain ending at a file",
                    TarBuilder().symlink("App/l1", "l2").symlink("App/l2", "f").file("App/f", "1").end(),
-                   {{"App\\l1", false}, {"App\\l2", false}}});
+                   {{"App\\l1", false}, {"App\\l2", false}});
   // A folder that exists only because entries lie below it is still a folder.
-  cases.push_back({"link to an implicit folder",
+  checkFolderLinks("link to an implicit folder",
                    TarBuilder().file("App/lib/x/y.dll", "1").symlink("App/bin/lib", "../lib/x").end(),
-                   {{"App\\bin\\lib", true}}});
+                   {{"App\\bin\\lib", true}});
   // A link met as a folder on the way is followed as Windows follows it.
-  cases.push_back({"path through a link to a folder",
+  checkFolderLinks("path through a link to a folder",
                    TarBuilder().dir("App/Versions/A/Resources/").symlink("App/Versions/Current", "A")
                        .symlink("App/Resources", "Versions/Current/Resources")
                        .symlink("App/Back", "Versions/Current/../A/Resources/x").end(),
-                   {{"App\\Versions\\Current", true}, {"App\\Resources", true}, {"App\\Back", false}}});
-  // Each case gets a new stage, because the archives share the top-level name App and would
-  // otherwise meet each other's trees.
-  for (LinkCase& c : cases) {
-    MemoryStage stage;
-    auto recipe = stage.extract(c.tar.bytes());
-    // A failed extraction ends the whole test here, so the cases after it do not run.
-    ASSERT_TRUE(recipe.has_value()) << c.what << ": " << errorName(recipe.error());
-    for (const auto& [path, folder] : c.folderLinks) {
-      EXPECT_EQ(isFolderLink(stage.fs, "C:\\stage\\" + path), folder) << c.what << ": " << path;
-    }
-    stage.expectNothingOutside(c.what);
-  }
+                   {{"App\\Versions\\Current", true}, {"App\\Resources", true}, {"App\\Back", false}});
 }
 
 // Resolving a link chain must stop with an error when it comes back to a link already being
@@ -200,7 +202,7 @@
   const int bound = kMaxInterruptedLinkRetries;
   // The bound counts repeats, not calls: the first call plus `bound` repeats gives bound + 1
   // calls. The 1000 interruptions stand for "for ever" and need to stay above the bound.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"linked at once", 0, 0, "ok", 1},
       {"linked after interruptions", 3, 0, "ok", 4},
       {"a mapped failure after an interruption", 1, kCollision, "PathAlreadyExists", 2},
@@ -234,7 +236,7 @@
     HardLinkStatus outcome;
     Error error;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {0x00000000u, HardLinkStatus::linked, Error::Unexpected},
       {0xC0000120u, HardLinkStatus::retry, Error::Canceled},
       {0xC0000161u, HardLinkStatus::failed, Error::LinkQuotaExceeded},
